Testsupport's Run makes each test wait longer than the program it starts. After a program ends, Run can stay asleep for up to about 5 ms before it looks again, and a program with a lot of output stalls on a full pipe for the same reason. Run should react to output when it arrives. It should return promptly once the program has ended where the kernel can announce that, and keep checking at short intervals elsewhere. Exit codes, collected output, the kill at the timeout, and returning while a background descendant still holds the pipe must stay as they are.

The parent side of Run is a loop with three steps: drain the non-blocking pipe, call waitpid with WNOHANG, and sleep for 5 ms. Nothing can interrupt that sleep usefully. If the child ends just after the waitpid call, the parent learns of it only when the full 5 ms are over. The first pass comes right after fork, when the child has hardly begun, so practically every call pays for at least one such sleep.

That matters because Run is the path by which the end-to-end tests start the updater, flashsim and similar programs. The fault walk and tree walk tests call it too, and they probably do so once per fault or per tree, so a few wasted milliseconds are multiplied. The programs themselves are probably short-lived, which makes the sleep a noticeable share of each call.

The same sleep also limits throughput. A Linux pipe holds 65536 bytes by default. A child that fills it during the sleep blocks in write until the parent wakes up. The drain then uses a 4096-byte buffer, so emptying one full pipe takes 16 reads, plus the read that finds it empty.

The obvious small remedy is a shorter sleep, say 1 ms. That only trades delay for wakeups: a program that runs for a minute would cause tens of thousands of pointless passes, and each short run would still overshoot. What the loop needs is to sleep until something happens, and poll does exactly that for the pipe. The remaining question is how to learn about the end of the child.

End of file on the pipe is not enough for that. A descendant left in the background inherits stdout and can hold the pipe open long after the child has gone, while the present loop returns as soon as waitpid reaps the child. Conversely, a program may close its stdout and stderr and keep working. So waitpid has to stay the only authority on when the run is over, and end of file can be no more than a hint.

A SIGCHLD handler or a blocked signal would announce the exit, but it would change process-wide signal state inside whatever test binary calls Run. A pidfd avoids that. It is an ordinary descriptor that becomes readable when the process ends, so it fits into the same poll call as the pipe. The kernel sets close-on-exec on it, and it belongs to this one child. I call it through syscall, guarded by SYS_pidfd_open, because older headers lack the number. An older kernel simply returns -1.

For that -1 case I keep a periodic check. OpenExitFd returns -1, poll ignores negative descriptors, and PauseMs limits the wait to kTickMs, which is the same 5 ms as today. Output still wakes the parent at once. After end of file the limit drops to kEofTickMs, 1 ms, because an exiting process closes its descriptors shortly before waitpid can reap it, so the end is usually near.

End of file needs care for another reason. Once the last writer is gone, poll reports POLLHUP on the pipe immediately, every time. If the pipe stayed in the set while the child ran on with its output closed, the loop would spin. Drain therefore returns false when read gives 0, and Run sets out_fd to -1, so later polls skip the pipe. A negative result from read, whether from an empty pipe or an interruption, still counts as open.

The deadline now has to be part of the poll timeout, since there is no fixed tick to notice it. PauseMs takes the time left in whole milliseconds and adds one, because duration_cast truncates and waking a fraction too early would only cause an extra short pass. It also caps a single wait at kLongestPauseMs, 60000, so a very large timeout_seconds cannot overflow the int that poll takes. Waking up once a minute for nothing costs no measurable time.

After the deadline the behaviour stays the same: SIGKILL goes out on every pass until waitpid returns the pid, and the result is 128 plus 9. The pause in that phase is at most 5 ms, and with a pidfd it ends as soon as the killed child can be reaped. The comparison remains a strict now > deadline, so a timeout of 0 still leads to a kill on the first pass on which the clock has moved on and the child has not been reaped.

Take a silent program that ends 12 ms after the start. With the present lines the passes fall at roughly 0, 5, 10 and 15 ms, so Run notices the end at about 15 ms or slightly later. With a pidfd, the first pass goes into poll with the remaining time, capped at 60000 ms, as its limit, and the closing pipe or the pidfd wakes it at about 12 ms. Both give the same exit code and an empty output.

Now take timeout_seconds = 1 and a program that sleeps for a minute without printing. Today the loop makes about 200 passes before the kill. The new loop normally calls poll once with a limit of about 1000 ms, wakes just after the deadline, sends SIGKILL, and wakes again when the child is gone. Either way exit_code is 137. For volume, a program that writes 200000 bytes needs at least 49 reads at 4096 bytes each. With a 65536-byte buffer it can be as few as 4, although small writes will still be collected in small pieces.

There is one cost to accept: a program that prints many tiny pieces can now wake the parent for each of them, where the sleep used to batch them. Each wakeup is a few cheap system calls, and I prefer that to a child stalled on a full pipe. The last drain after the reap has to stay, because output written between the previous drain and the exit may still be in the pipe. It is skipped only when end of file has already been seen. The pidfd must be closed next to the pipe, or a test binary with many runs would leak descriptors.

A test should pin results rather than exact timings. Useful cases are a shell command that prints more than 65536 bytes and exits with a known status, one that closes stdout and stderr and then exits later, one that leaves a background sleep holding the pipe, and one that outlives a one-second timeout and must give 137. The third should finish well before the background sleep does. The signature and RunOptions stay as they are, so existing callers need no change. The thread header goes, because the sleep was what this code used it for, while poll, the syscall numbers and std::min need their own headers.

@@ -2,25 +2,28 @@
  * Starts built programs for tests and collects their combined output. Run builds the full argument
  * list: a setpriv prefix that drops to uid/gid 65534 when the caller is root, then an emulator for
  * foreign-machine ELF programs in cross builds, then the caller's argv. It then merges the
- * environment, forks, and polls a non-blocking pipe and waitpid until the child ends or is killed
- * at the deadline. GiveToNobody prepares a folder for such an unprivileged run by handing it and
+ * environment, forks, and drains a non-blocking pipe until the child ends or is killed at the
+ * deadline; between passes it sleeps in poll, which output and the child's end both interrupt.
+ * GiveToNobody prepares a folder for such an unprivileged run by handing it and
  * everything below it to that uid/gid.
  */
 #include "testsupport/run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include "testsupport/sandbox.h"
 
@@ -73,6 +76,50 @@
   }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two waitpid calls when no descriptor announces the child's end, and between two
+// SIGKILLs after the deadline.
+constexpr int kTickMs = 5;
+// The same pause once the pipe has reached its end: the child is then most likely exiting.
+constexpr int kEofTickMs = 1;
+// Upper bound of a single wait, so that any timeout fits the int that poll takes.
+constexpr int kLongestPauseMs = 60000;
+
+// Returns a descriptor that becomes readable when the child ends, or -1 where the kernel or its
+// headers do not offer one. The kernel opens it close-on-exec.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Appends what the non-blocking pipe holds to output. Returns false once the pipe is at its end,
+// that is, when no process holds the write end any more.
+bool Drain(int fd, std::string& output) {
+  // The default capacity of a Linux pipe, so one read can empty a full one.
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+  return n != 0;
+}
+
+// How long poll may sleep before the child and the deadline have to be checked again.
+int PauseMs(Clock::time_point now, Clock::time_point deadline, bool has_exit_fd, bool pipe_open) {
+  if (!has_exit_fd) return pipe_open ? kTickMs : kEofTickMs;
+  if (now > deadline) return kTickMs;
+  // The cast truncates; one more millisecond puts the wake-up after the deadline, not before it.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, kLongestPauseMs));
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
   std::vector<std::string> full;
@@ -129,25 +176,32 @@
   }
   // The parent drops its write end, so only the child holds one.
   close(pipefd[1]);
-  // Non-blocking reads let one loop both drain output and poll for exit; draining every 5 ms also
-  // keeps the child from stalling on a full pipe.
+  // Non-blocking reads let one loop both drain output and check for exit; poll wakes it as soon as
+  // there is output, which keeps the child from stalling on a full pipe.
   fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const int exit_fd = OpenExitFd(pid);
+  int out_fd = pipefd[0];
   int status = 0;
-  char buf[4096];
   for (;;) {
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    // A pipe at its end would make every poll return at once, so it leaves the set; the child may
+    // have closed its output and still be running.
+    if (out_fd >= 0 && !Drain(out_fd, result.output)) out_fd = -1;
+    // Only waitpid decides that the run is over: a descendant may hold the pipe open for longer.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     // After the deadline SIGKILL is sent on every pass until waitpid reaps the child, which then
     // reports 128 + 9.
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    const auto now = Clock::now();
+    if (now > deadline) kill(pid, SIGKILL);
+    // poll skips negative descriptors. Its result does not matter: each pass checks everything.
+    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    poll(fds, 2, PauseMs(now, deadline, exit_fd >= 0, out_fd >= 0));
+  }
+  // Output written between the last drain and the child's end is still in the pipe.
+  if (out_fd >= 0) Drain(out_fd, result.output);
   close(pipefd[0]);
+  if (exit_fd >= 0) close(exit_fd);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   return result;
